The countdown on the fever notice goes wrong when the wait is an hour or longer, which happens once the device's clock has been put back after a fever. The hours are dropped, so a wait of 1:05:00 reads "05:00", runs down to "00:00" with no fever, and then jumps to "59:59". Please have the notice show the hours of such a wait, up to a longest reading of "99:59:59", and keep the longer text inside its box. Waits under an hour must read as they do today, and so must the results of TimeGetTimeString.

The notice computes the time left as lastFeverTime plus FEVER_KANKAKU_TIME minus nowTime. The interval is 2400000 ms, which is forty minutes, so a wait on the regular timetable fits in "mm:ss". That only holds while nowTime is not behind lastFeverTime. If the clock is put back after a fever, lastFeverTime lies in the future and the time left grows by the same amount.

The present formatter cannot express that. writeMinSec takes the minutes modulo 60 and its own comment says that hours are dropped. dispFeverYokokuTime handles the low end explicitly, because a time left of 0 or less becomes second 0 and reads "00:00", but nothing handles the high end.

Take a lastFeverTime that is 25 minutes ahead of nowTime. The time left is 3900000 ms, so second is 3900. The minutes are 65 modulo 60, which is 5, and the seconds are 0, so the notice reads "05:00". Five minutes later second is 3600 and the notice reads "00:00", the same text as a fever that is due. One second after that it reads "59:59". With the new formatting the same three moments read "1:05:00", "1:00:00" and "59:59", which is a continuous countdown.

I considered capping the time left at forty minutes instead. That would keep the text short, but the notice would stand still at "40:00" for as long as the clock is behind, and the player would have no idea why. Moving lastFeverTime back into the past would change when the fever falls due, and that is a decision about the timetable, not about its display. Showing the real wait is the smallest honest answer.

TimeGetTimeString uses the same writeMinSec, and the tests call it directly with a table of durations and expected texts. Its contract is "mm:ss" with the hours dropped, so I leave that contract alone. The hours belong in a separate function, writeWait, which only the notice calls. Below an hour it hands the whole job to writeMinSec, so the two cannot drift apart for ordinary waits.

The buffer limits the choice of technique. The notice formats into yokokuBuf_, which holds eight characters, and "10:00:05" is exactly eight. snprintf also needs room for its terminator, so with this buffer it would cut the last digit and still return a length of 8. The header is not part of this work, so I do not enlarge the buffer. Instead I write the digits directly. The text is read through a string_view with an explicit length, so no terminator is needed there, and TimeGetTimeString also builds its string from a pointer and a length.

Writing digits directly needs one small helper, putTwoDigits, which places two digits at a position and returns the next position. writeMinSec then takes a start position that defaults to 0, so writeWait can put the hours and a colon first and append the minutes and seconds after them. With snprintf gone from here the cstdio include has no user left, while std::min brings in algorithm.

The modulo arithmetic for negative counts has to survive the rewrite. TimeGetTimeString can be given a negative duration, and today -1000 ms gives a count of -1, with minutes 0 and seconds 59, so "00:59". I keep the same expression, remainder plus 60 and then modulo 60, in a helper called wrapSixty that serves both fields. The result for -1000 ms is still "00:59".

The hours also need an upper limit, because eight characters hold at most "99:59:59". I define WAIT_SECONDS_MAX as 359999 seconds and hold anything longer at that value. A clock that is thirty days behind gives roughly 2592000 seconds, which today reads as some unrelated "mm:ss". With the limit the notice reads "99:59:59" until the wait drops below it. A frozen text is acceptable there, because the exact second of a wait of more than four days helps nobody.

The limit has to apply before the conversion to an integer. wholeSeconds casts a double to std::int64_t, and a cast of a value outside that type's range is undefined. lastFeverTime comes from the save record, whose schema accepts any finite number of at least 1, so a damaged record could probably produce such a value. waitSeconds therefore takes the minimum in milliseconds first and converts afterwards. 359999000 divided by 1000 is exactly 359999, so the limit itself does not lose a second to rounding. The same function takes over the rule that a wait of 0 or less is 0.

The longer text may not fit its box, since the field was presumably laid out for five characters. TextStyle has a shrink flag for this case: a text wider or taller than its box is drawn smaller to fit. I turn it on when the notice first has hours to show, and the helper returns early if the style already has it. I do not turn it off again, because a text that fits is not affected by the flag. Setting it only for long waits also means that a player with a correct clock gets the library's style untouched.

The cost per frame stays as it is. Formatting still happens only when the shown second changes, and the shrink check sits in that same branch. The new functions write into the existing array and copy a plain style struct, so they allocate nothing themselves. setText is still called only when the text differs. The comparison with yokokuSecond_ now uses the limited value, so a wait beyond the limit is not reformatted every second either.

Tests should set lastFeverTime and nowTime, call dispFeverYokokuTime and read the notice's time_text. The useful points are the boundaries: 3599000 ms gives "59:59", 3600000 gives "1:00:00", 35999000 gives "9:59:59" and 36000000 gives "10:00:00". Beyond those, 359999000 and anything larger give "99:59:59", and a negative time left still gives "00:00". One case should go from a long wait back to a short one, to show that no characters of the longer text remain. The length returned by the formatter ensures that.

The existing table for TimeGetTimeString should pass unchanged, and a case of 3900000 ms expecting "05:00" would state clearly that this function still drops the hours. How the shrunken text looks on the board remains to be checked by eye, since the size of the box is a matter of the library's layout. The rest of the fever's states need no change, because the countdown only displays the wait and does not decide when the fever starts.

@@ -2,9 +2,9 @@
 // and the result popup that credits it.
 #include "game/GameScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "common/MainServices.h"
 #include "floors/Floor.h"
@@ -23,37 +23,92 @@
 constexpr std::int32_t CALL_BACK_DISTANCE = 10;
 constexpr std::int32_t SECONDS_FRAMES = 24;
 constexpr std::int32_t LAST_CLICK_SECONDS = 3;
+constexpr std::int64_t MINUTE_SECONDS = 60;
+constexpr std::int64_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
+// The longest wait the notice's countdown shows, "99:59:59", which fills its eight characters.
+// A longer one, from a clock or a record far off, reads as this until it has come down to it.
+constexpr std::int64_t WAIT_SECONDS_MAX = 100 * HOUR_SECONDS - 1;
+
+// The characters of a time, without a terminator: as many as "hh:mm:ss" has.
+using TimeText = std::array<char, 8>;
 
 std::int64_t wholeSeconds(double ms) {
     return static_cast<std::int64_t>(std::floor(ms / 1000));
 }
 
-// "mm:ss" of a count of seconds, hours dropped, into buf; its length.
-std::size_t writeMinSec(std::int64_t s, std::array<char, 8>& buf) {
-    const auto minutes = static_cast<int>(((s / 60) % 60 + 60) % 60);
-    const auto seconds = static_cast<int>((s % 60 + 60) % 60);
-    const int n = std::snprintf(buf.data(), buf.size(), "%02d:%02d", minutes, seconds);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+// The whole seconds left of a wait of `ms`: 0 once past due, WAIT_SECONDS_MAX at most. Limited
+// before the conversion, since a recorded time can be too large for an integer.
+std::int64_t waitSeconds(double ms) {
+    if (ms <= 0) return 0;
+    return wholeSeconds(std::min(ms, static_cast<double>(WAIT_SECONDS_MAX) * 1000));
+}
+
+// v modulo 60, 0 to 59 for a negative v too.
+std::int64_t wrapSixty(std::int64_t v) {
+    return (v % 60 + 60) % 60;
+}
+
+// Two digits of v, 0 to 99, into buf from `at` on; the position after them.
+std::size_t putTwoDigits(std::int64_t v, TimeText& buf, std::size_t at) {
+    buf[at] = static_cast<char>('0' + v / 10);
+    buf[at + 1] = static_cast<char>('0' + v % 10);
+    return at + 2;
+}
+
+// "mm:ss" of a count of seconds, hours dropped, into buf from `at` on; the position after it,
+// which is the text's length.
+std::size_t writeMinSec(std::int64_t s, TimeText& buf, std::size_t at = 0) {
+    at = putTwoDigits(wrapSixty(s / MINUTE_SECONDS), buf, at);
+    buf[at++] = ':';
+    return putTwoDigits(wrapSixty(s), buf, at);
+}
+
+// The countdown's text for a wait of s seconds, 0 to WAIT_SECONDS_MAX, into buf; its length.
+// "mm:ss" below an hour, as on the regular timetable, then "h:mm:ss" and from ten hours "hh:mm:ss".
+std::size_t writeWait(std::int64_t s, TimeText& buf) {
+    const std::int64_t hours = s / HOUR_SECONDS;
+    if (hours == 0) return writeMinSec(s, buf);
+    std::size_t at = 0;
+    if (hours >= 10) {
+        at = putTwoDigits(hours, buf, at);
+    } else {
+        buf[at++] = static_cast<char>('0' + hours);
+    }
+    buf[at++] = ':';
+    return writeMinSec(s, buf, at);
+}
+
+// Has the field draw a text too large for its box smaller. A text that fits looks the same either
+// way, so the style is left like this once set.
+void shrinkToBox(TextField& field) {
+    if (field.textStyle().shrink) return;
+    TextStyle style = field.textStyle();
+    style.shrink = true;
+    field.setStyle(style);
 }
 
 }  // namespace
 
 std::string GameScene::TimeGetTimeString(double ms) {
-    std::array<char, 8> buf{};
+    TimeText buf{};
     return std::string(buf.data(), writeMinSec(wholeSeconds(ms), buf));
 }
 
 void GameScene::dispFeverYokokuTime() {
     const MainServices& m = parentMC;
+    // More than FEVER_KANKAKU_TIME, and so perhaps hours, once the clock has been put back to
+    // before the last fever.
     const double remaining = m.lastFeverTime + MainState::FEVER_KANKAKU_TIME - m.nowTime;
     if (!yokokuTimeText_) yokokuTimeText_ = &chara_field->feverYokoku_board->require<TextField>("_in/time_text");
     // Formatted only when the shown second changes, and written only when the text differs, so the
     // steady countdown allocates nothing.
-    const std::int64_t second = remaining <= 0 ? 0 : wholeSeconds(remaining);  // past due reads "00:00"
+    const std::int64_t second = waitSeconds(remaining);  // past due reads "00:00"
     if (!yokokuShown_ || second != yokokuSecond_) {
         yokokuShown_ = true;
         yokokuSecond_ = second;
-        yokokuLen_ = writeMinSec(second, yokokuBuf_);
+        yokokuLen_ = writeWait(second, yokokuBuf_);
+        // The text with hours is longer than the "mm:ss" of a regular wait.
+        if (second >= HOUR_SECONDS) shrinkToBox(*yokokuTimeText_);
     }
     const std::string_view text(yokokuBuf_.data(), yokokuLen_);
     if (yokokuTimeText_->text() != text) yokokuTimeText_->setText(text);
